The tests of the initial determinants report always ask for a two-trait listing, because the helper that captures the output fixes the trait count at 2. The report is documented to print the residual inverses only with two or more traits, and no listing here exercises the single-trait side of that rule. Please cover a single-trait model with two residual groups. Its G-matrix determinants and the residual determinant of both groups should still be listed, and no residual inverses should appear. The existing two-trait checks should keep working as they are.

The helper listing builds a RunContext, sets line_count to 10, captures standard output and calls print_initial_determinants(run, r, 2, 2). The last two arguments are NRANDOM and NTRAIT, so a test that goes through listing cannot choose the number of traits. The header of the report says that the residual inverses are printed with two or more traits, which makes the trait count a switch for a whole section of the output. With NTRAIT fixed at 2, that switch is always on. If the condition were lost, single-trait users would get a section they should not see, and these listings would not notice.

The need is therefore twofold: a way to tell listing the trait count, and an input that fits a single trait. I give listing a third parameter, ntrait, with the default 2. Calls that pass only the array and the counter still ask for two traits, so their output and their expectations do not move. The alternative is a second capture helper for one trait, but it would repeat the run context, the starting counter and the capture only to change one argument.

The input needs more thought than the argument. Passing 1 with a residual that still holds patterns 3 and 2 would describe a model that cannot exist, since pattern 3 means that both traits are observed. A new function, single_trait_rmat, starts from rmat, so it keeps the two random effects with determinants 2.5 and 0.125 and the group codes. It then replaces the residual part: one pattern with the value 1, one determinant per group and a 1 by 1 inverse per group. I prefer this to a trait parameter inside rmat, because the two shapes share little beyond the random effects and the codes, and rmat would fill up with branches.

Slot 0 needs care here. The pattern and group dimensions have lower bound 0 while the entries in use count from 1, so one pattern needs an extent of 2 and the groups need groups + 1. The two trait dimensions of hetgr_riif start at 1 and have extent 1. I still fill the inverse, with the reciprocal of the determinant, although the report should not print it. If the report ever did print inverses for one trait, it would then find a valid element, and the test would fail on a clear expectation instead of on an index out of range.

For a concrete case, take two residual groups. The determinants are 1.5 for group 1 and 3.0 for group 2, and the inverses are about 0.667 and 0.333. Under the present call, this record would be reported with NTRAIT equal to 2, so the report would probably look for a second trait row that the 1 by 1 inverse does not have. With ntrait equal to 1, the listing should hold the G determinants 2.50000000000000 and 0.125000000000000, followed by 1.50000000000000 and 3.00000000000000, both for pattern 1.

The test should pin down both halves of the rule. Each of the four determinant lines must occur exactly once, which also guards against a report that meets the second half by printing nothing at all. Then no line may start with the heading " R-inverses", and no line may start with five blanks and a 1, which is how an inverse row of pattern 1 would begin. Determinant lines start with 30 blanks, so they cannot be mistaken for such a row.

I compare prefixes rather than whole lines, so blanks after a number do not matter. I also leave the line counter and the exact number of lines out of this test. The documented rule says which sections appear, not how many blank lines surround them, and an exact total would be a guess on my part.

Two small things go along with this. The counting uses std::count_if, so the algorithm header has to be included directly. The comment at the top describes what is compared for one and for two residual groups, so it should also mention the single-trait case.

@@ -3,8 +3,8 @@
  * warning for fixed phantom groups. The determinant tests build their input with rmat and pass it
  * to listing, which captures standard output, splits it into lines and hands back the line counter
  * of its local run context. With one residual group the whole listing is compared; with two, only
- * what the groups add. The phantom group test sets up its own small array and captures the warning
- * directly.
+ * what the groups add; with a single trait, the determinants and the absence of the inverses. The
+ * phantom group test sets up its own small array and captures the warning directly.
  */
 #include "solve/zav4_report.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,33 @@
   return r;
 }
 
-std::vector<std::string> listing(const RmatArray& r, std::int32_t& line_count) {
+// The random effects and group codes of rmat with a single-trait residual,
+// whose one pattern is 1.
+RmatArray single_trait_rmat(std::int32_t groups) {
+  RmatArray r = rmat(groups);
+  auto& res = r(3);
+  res.n_isit = 1;
+  res.isit.assign(2, 0, 0);
+  res.isit(1) = 1;
+  res.hetgr_rdet.assign(groups + 1, 2, 0.0, 0, 0);
+  // The inverses are filled although they should not be listed, so that a report printing them
+  // fails the expectations rather than reading outside the array.
+  res.hetgr_riif.assign({groups + 1, 2, 1, 1}, {0, 0, 1, 1}, 0.0);
+  for (std::int32_t g = 1; g <= groups; ++g) {
+    res.hetgr_rdet(g, 1) = 1.5 * g;
+    res.hetgr_riif(g, 1, 1, 1) = 1.0 / res.hetgr_rdet(g, 1);
+  }
+  return r;
+}
+
+// The residual of r has to be one of `ntrait` traits.
+std::vector<std::string> listing(const RmatArray& r, std::int32_t& line_count,
+                                 std::int32_t ntrait = 2) {
   RunContext run("ZAV4V6  ");
   // Starting above zero shows that printing adds to the counter rather than setting it.
   run.line_count = 10;
   ::testing::internal::CaptureStdout();
-  print_initial_determinants(run, r, 2, 2);
+  print_initial_determinants(run, r, 2, ntrait);
   line_count = run.line_count;
   return zav_test::lines_of(::testing::internal::GetCapturedStdout());
 }
@@ -115,6 +137,24 @@
             l.end());
 }
 
+TEST(Zav4Report, SingleTraitListsDeterminantsWithoutInverses) {
+  std::int32_t count = 0;
+  const std::vector<std::string> l = listing(single_trait_rmat(2), count, 1);
+  const auto starting_with = [&l](const std::string& prefix) {
+    return std::count_if(l.begin(), l.end(),
+                         [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  };
+  const std::string indent(30, ' ');
+  EXPECT_EQ(starting_with(indent + "    1" + "     2.50000000000000"), 1);
+  EXPECT_EQ(starting_with(indent + "    2" + "    0.125000000000000"), 1);
+  // Pattern 1 of either residual group.
+  EXPECT_EQ(starting_with(indent + "    1" + "     1.50000000000000"), 1);
+  EXPECT_EQ(starting_with(indent + "    1" + "     3.00000000000000"), 1);
+  // Neither the heading of the inverses nor a row of pattern 1.
+  EXPECT_EQ(starting_with(" R-inverses"), 0);
+  EXPECT_EQ(starting_with("     1"), 0);
+}
+
 TEST(Zav4Report, FixedPhantomGroupsAndTheirWarning) {
   using zav::modelinfo::any_fixed_phantom_groups;
   using zav::modelinfo::phantom_group_constraint_rows;
